The DVF field tests check how references to text and paragraph styles are written and read, but they have no such checks for list styles. DVFListNoToStr and DVFReadListNo could look a name up in the wrong style collection, and these tests would still pass. List style references should get equivalent checks: names and numbers, a number without a style, duplicate and missing names, quotes and Cyrillic letters, and names in the system code page. A header line that refers to all three kinds of style should also be checked. A wrong number silently attaches another list style to a document.

The sheet that NamedSheet builds gives names to text styles and to two paragraph styles, and it leaves the list styles alone. The checks that use this sheet call DVFTextStyleNoToStr, DVFParaNoToStr and DVFReadParaNo. The routines header also declares DVFListNoToStr and DVFReadListNo, which have the same shape as their paragraph counterparts, and the style name checks never call them. That is the gap I want to close.

The gap matters because the three kinds of reference are so alike. Each is a number or a quoted name, and each is resolved against a collection of the same sheet. The easiest mistake in such a family is a copied function that still searches the neighbour's collection. It compiles, it returns true, and it yields a plausible small number, so a document ends up with the wrong list style and no error.

The header states the contract that I can rely on. The list writer gives the quoted name of a list style that exists, and otherwise the number. The reader takes a number or a quoted name, reports whether a name was used, and answers the first style with that name, or 0 when there is none. Every new expectation has to follow from those sentences or from what the neighbouring paragraph checks already establish.

The fixture comes first, because without named list styles there is nothing to look up. I clear the list collection and add five styles: "Bullets", "Outline", "Outline", "Body" and a Cyrillic name with quotes in it. Clearing fixes the numbers at 0 to 4 whatever a fresh sheet contains, which is the reason the text styles are cleared too. The repeated "Outline" at 1 and 2 shows which duplicate a search returns.

The name "Body" is the deliberate trap. It already belongs to paragraph style 0, and now it also belongs to list style 3. Suppose DVFReadListNo searched ParaStyles by mistake. For the line `"Body" x` it would answer 0, and a search in the text styles would find no such name and answer 0 as well. With the present checks neither mistake is noticed, whereas the new check expects 3 and fails on both.

I could build a separate sheet just for lists, but then the collision with a paragraph style name would have to be set up a second time. The shared sheet already has "Body" in the paragraph collection, so extending it is shorter and makes the trap possible. The new list names do not alter the existing text and paragraph expectations, because those calls work on their own collections, and a lookup that strays into the list styles would be a fault worth seeing.

On the writing side, DVFListNoToStr(names, true, 1) should give `"Outline"` with its quotes, and the same call with false should give plain `1`. List style 4 should come out with its inner quotes doubled and its letters in UTF-8, which is what the paragraph check next to it expects of DVFParaNoToStr. The last two cases have no style behind the number: 5 is just past the end of the collection and -1 lies before it, and both must be written as numbers even when names are asked for.

I choose 5 and not some huge value because it sits exactly on the boundary. A writer that compares with the count using the wrong operator would treat 5 as valid and write the name of whatever the collection returns there. A much larger number would pass under that mistake.

On the reading side I reuse TCase and add a table for lists. The line `4 x` gives 4 with no name used, and `"Outline" x` gives 1, not 2. `"Heading" x` names a text style but no list style, so it gives 0 and still reports that a name was used. `y x` is refused, because it is neither a number nor a quoted name. The variable starts at -5, which no case expects, so a reader that leaves it untouched cannot pass for one that sets 0. After a successful read the pointer has to stand at `x`.

I keep a second loop and do not fold both tables into one with a function pointer per row. The readers do share a signature, so that would work, but each row would then need an extra column and a failure would be harder to trace to a kind of style. The repeated body is short, and I add the input line to its failure messages.

The quoted Cyrillic name also goes through writer and reader in turn, as paragraph style 1 does now. The separate checks pin the doubled quotes on output and the lookup on input, and the round trip shows that the two agree on list style 4. The line stays in a named QByteArray, because the pointer walks through its bytes and would dangle if it came from a temporary.

The reader also takes a flag that says whether the bytes are UTF-8 or the system code page, and list names have to be found in both forms. I therefore add a test with the same Cyrillic name spelled in Windows-1251 bytes and the flag set to false, expecting 4 again. This depends on the machine's code page being Windows-1251. The suite probably relies on that already for decoding strings, but it is worth checking before the test runs anywhere new. A plain ASCII name in the same test gives 1 and does not depend on the code page.

The last test puts the three kinds in one header line, which is how the readers are meant to be used. With names, text style 1, paragraph style 0 and list style 3 give `"Heading" "Body" "Body" -1`, and with numbers they give `1 0 3 -1`. The two equal names sit side by side and must resolve to 0 and 3. The integer at the end shows that the list reader leaves the pointer exactly at the next field.

There is one point I do not assert. The header does not say whether DVFReadListNo accepts a number that has no style behind it, so I pin only the written form of 5 and -1 and read back numbers that exist. The rest is commentary: the description of the sheet has to mention the list styles, and the opening comment gains a sentence about style references. Only test code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * escaped strings, header fields and picture blocks. The field readers take a pointer by reference
  * and move it past the field and the space after it, so calls in a row read one line from left to
  * right. Tables of cases pair an input with the expected result, and a value is compared only
- * where the read is expected to succeed. Picture routines are tried with a fake graphic and a fake
- * pipe, so no real image format is involved.
+ * where the read is expected to succeed. References to text, paragraph and list styles are tried
+ * against one small sheet of named styles. Picture routines are tried with a fake graphic and a
+ * fake pipe, so no real image format is involved.
  */
 #include "richtext/model/storage/dvf_extra_properties.h"
 #include "richtext/model/storage/dvf_pictures.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A style sheet with three text styles (two named alike) and two paragraph styles.
+// A style sheet with three text styles (two named alike), two paragraph styles and five list styles
+// (again two named alike).
 std::unique_ptr<TDVStyle> NamedSheet()
 {
     // The text styles are cleared first so that the names stand at 0, 1 and 2. "Heading" at both 1
@@ -38,6 +40,13 @@
         texts.Add().SetStyleName(name);
     sheet->ParaStyles()[0].SetStyleName("Body");
     sheet->ParaStyles()[1].SetStyleName(QString::fromUtf8("Цитата \"1\""));
+    // The list styles are cleared as well, so that the names stand at 0 to 4. "Body" is also the
+    // name of paragraph style 0: a search in the wrong collection answers 0 instead of 3.
+    TDVListInfos& lists = sheet->ListStyles();
+    lists.Clear();
+    for (const char* name : {"Bullets", "Outline", "Outline", "Body"})
+        lists.Add().SetStyleName(name);
+    lists.Add().SetStyleName(QString::fromUtf8("Список \"1\""));
     return sheet;
 }
 
@@ -299,6 +308,14 @@
     EXPECT_EQ(DVFParaNoToStr(names, true, 1),
         QByteArray("\"") + QString::fromUtf8("Цитата \"\"1\"\"").toUtf8() + "\"");
     EXPECT_EQ(DVFParaNoToStr(names, true, -1), "-1");
+    // List styles follow the same rules: the name with its quotes doubled, else the number.
+    EXPECT_EQ(DVFListNoToStr(names, true, 1), "\"Outline\"");
+    EXPECT_EQ(DVFListNoToStr(names, false, 1), "1");
+    EXPECT_EQ(DVFListNoToStr(names, true, 4),
+        QByteArray("\"") + QString::fromUtf8("Список \"\"1\"\"").toUtf8() + "\"");
+    // The sheet has list styles 0 to 4, so 5 is the first number without one.
+    EXPECT_EQ(DVFListNoToStr(names, true, 5), "5");
+    EXPECT_EQ(DVFListNoToStr(names, true, -1), "-1");
 
     struct TCase
     {
@@ -326,6 +343,25 @@
             EXPECT_STREQ(p, "x");
         }
     }
+    const TCase listCases[] = {
+        {"4 x", true, 4, false},
+        {"\"Bullets\" x", true, 0, true},
+        {"\"Outline\" x", true, 1, true}, // the first of the two
+        {"\"Body\" x", true, 3, true},    // not paragraph style 0
+        {"\"Heading\" x", true, 0, true}, // names a text style, so it is missing here
+        {"y x", false, 0, false},
+    };
+    for (const TCase& c : listCases) {
+        const char* p = c.line.constData();
+        int no = -5;
+        bool used = false;
+        EXPECT_EQ(DVFReadListNo(names, p, no, used, true), c.ok) << c.line.constData();
+        if (c.ok) {
+            EXPECT_EQ(no, c.no) << c.line.constData();
+            EXPECT_EQ(used, c.nameUsed) << c.line.constData();
+            EXPECT_STREQ(p, "x") << c.line.constData();
+        }
+    }
     // The name with quotes and Cyrillic letters goes through writer and reader in turn, so
     // doubling the quotes and undoing it must agree for style 1 to be found.
     const QByteArray line = DVFParaNoToStr(names, true, 1) + " x";
@@ -335,6 +371,60 @@
     ASSERT_TRUE(DVFReadParaNo(names, p, no, used, true));
     EXPECT_EQ(no, 1);
     EXPECT_TRUE(used);
+    // The same for list style 4.
+    const QByteArray listLine = DVFListNoToStr(names, true, 4) + " x";
+    p = listLine.constData();
+    no = -5;
+    used = false;
+    ASSERT_TRUE(DVFReadListNo(names, p, no, used, true));
+    EXPECT_EQ(no, 4);
+    EXPECT_TRUE(used);
+    EXPECT_STREQ(p, "x");
+}
+
+// Without UTF-8 the name is in the system code page. The Cyrillic name is spelled in the bytes of
+// Windows-1251, so the first check needs that code page; the ASCII name is the same in any.
+TEST(DVFFields, ListNamesInTheSystemCodePage)
+{
+    const auto sheet = NamedSheet();
+    const char* p = "\"\xD1\xEF\xE8\xF1\xEE\xEA \"\"1\"\"\" x";
+    int no = -5;
+    bool used = false;
+    ASSERT_TRUE(DVFReadListNo(*sheet, p, no, used, false));
+    EXPECT_EQ(no, 4);
+    EXPECT_TRUE(used);
+    EXPECT_STREQ(p, "x");
+    p = "\"Outline\" x";
+    ASSERT_TRUE(DVFReadListNo(*sheet, p, no, used, false));
+    EXPECT_EQ(no, 1);
+}
+
+// The three kinds of reference stand in one line, by name and by number. The two equal names side
+// by side belong to different collections and so give different numbers.
+TEST(DVFFields, StyleReferencesInOneLine)
+{
+    const auto sheet = NamedSheet();
+    const TDVStyle& names = *sheet;
+    for (const bool byName : {true, false}) {
+        const QByteArray line = DVFTextStyleNoToStr(names, byName, 1) + " " + DVFParaNoToStr(names, byName, 0)
+            + " " + DVFListNoToStr(names, byName, 3) + " -1";
+        EXPECT_EQ(line, byName ? "\"Heading\" \"Body\" \"Body\" -1" : "1 0 3 -1");
+        const char* p = line.constData();
+        int text = -5, para = -5, list = -5, last = 0;
+        bool textNamed = false, paraNamed = false, listNamed = false;
+        ASSERT_TRUE(DVFReadTextStyleNo(names, p, text, textNamed, true));
+        ASSERT_TRUE(DVFReadParaNo(names, p, para, paraNamed, true));
+        ASSERT_TRUE(DVFReadListNo(names, p, list, listNamed, true));
+        ASSERT_TRUE(DVFReadInteger(p, last));
+        EXPECT_EQ(text, 1);
+        EXPECT_EQ(para, 0);
+        EXPECT_EQ(list, 3);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(textNamed, byName);
+        EXPECT_EQ(paraNamed, byName);
+        EXPECT_EQ(listNamed, byName);
+        EXPECT_STREQ(p, "");
+    }
 }
 
 namespace {
